The dialog test for the page number field covers a refusal only for a number outside the range. It should also cover text that is not an integer: the message shown, the focus and the selection. An accepted number should be checked to bring up no message box. If one did come up there today, nothing would close it and the test run would hang.

The present test puts "7" in the field, starts a timer with CloseMessageBox as its callback, and calls ReadItemInt with the range 10 to 500. It then expects the range sentence in shownMessage. The timer is needed because the message box blocks ReadItemInt until something closes it. Once that call returns, the timer is killed. The later read of "120" therefore runs without a timer, and it checks only the returned value.

That leaves two gaps. ReadItemInt promises the same treatment for any text that does not fit, yet the dialog test drives only the out-of-range refusal, so the message box text and the selection for a non-integer go unchecked here. The accepted read is also fragile. If ReadItemInt wrongly showed a box for "120", the box would wait for a click that never comes, and the run would stall instead of reporting a failure.

I could copy the SetTimer and KillTimer pair around each further read, but every copy would also have to reset shownMessage, which is easy to forget. CloseMessageBox kills its timer as soon as shownMessage is not empty. A text left from an earlier read could therefore stop the timer on its first tick, before a new box has been found, and it could also pass for the new message. A small helper, ReadPageNumber, keeps the three steps together: it clears shownMessage, runs ReadItemInt under the timer, and returns the optional unchanged. Returning the optional rather than a plain int keeps the has_value check as strict as it is now. Since the test code then names std::optional itself, it should include that header directly.

For "7" the result is the same as before: no value, and the range sentence in shownMessage. For "120" the value is still 120, but shownMessage is now cleared first and must still be empty afterwards. Under the present lines it would still hold the range sentence from the refusal of "7", so the same check would fail there. If a box did appear for "120", the timer would close it and the comparison with the empty string would print its text.

The non-integer case gets its own test with a fresh dialog, so that the focus left by the refusal of "7" cannot satisfy its focus check. With "12a" in the field, the read must return no value and the message must be "Please enter an integer." The field must have the focus, and the selection must run from 0 to 3, which is the whole text. I choose "12a" because it starts with digits: a reader that stopped at the first letter would take it for 12, which lies within the range, and the test would catch that.

@@ -2,6 +2,7 @@
 // what the user is left with when it does not fit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/DialogData.h"
@@ -68,15 +69,23 @@
   if (!shownMessage.empty()) KillTimer(nullptr, timer);
 }
 
+// Reads the number field while a timer closes any message box. Afterwards shownMessage holds the
+// text of that box, or nothing when none came up.
+std::optional<int> ReadPageNumber(HWND dialog) {
+  shownMessage.clear();
+  // Set before ReadItemInt, because the message box blocks that call until the timer closes it.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseMessageBox);
+  const std::optional<int> value = zeb::ReadItemInt(dialog, IDC_PAGE_NUMBER, 10, 500);
+  KillTimer(nullptr, timer);
+  return value;
+}
+
 TEST(DialogDataTest, RefusedNumberIsExplainedAndLeftSelectedForRetyping) {
   FieldDialog dialog;
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   ShowWindow(dialog.Handle(), SW_SHOW);
   zeb::SetItemText(dialog.Handle(), IDC_PAGE_NUMBER, "7");
-  // Set before ReadItemInt, because the message box blocks that call until the timer closes it.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseMessageBox);
-  EXPECT_FALSE(zeb::ReadItemInt(dialog.Handle(), IDC_PAGE_NUMBER, 10, 500).has_value());
-  KillTimer(nullptr, timer);
+  EXPECT_FALSE(ReadPageNumber(dialog.Handle()).has_value());
   EXPECT_EQ(shownMessage, "Please enter an integer between 10 and 500.");
   const HWND field = GetDlgItem(dialog.Handle(), IDC_PAGE_NUMBER);
   EXPECT_EQ(GetFocus(), field);
@@ -87,7 +96,25 @@
   EXPECT_EQ(end, 1u);
 
   zeb::SetItemText(dialog.Handle(), IDC_PAGE_NUMBER, "120");
-  EXPECT_EQ(zeb::ReadItemInt(dialog.Handle(), IDC_PAGE_NUMBER, 10, 500).value_or(0), 120);
+  EXPECT_EQ(ReadPageNumber(dialog.Handle()).value_or(0), 120);
+  // An accepted number brings up no message box.
+  EXPECT_EQ(shownMessage, "");
+}
+
+TEST(DialogDataTest, NonIntegerTextIsExplainedAndLeftSelectedForRetyping) {
+  FieldDialog dialog;
+  ASSERT_TRUE(dialog.CreateModeless(nullptr));
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  zeb::SetItemText(dialog.Handle(), IDC_PAGE_NUMBER, "12a");
+  EXPECT_FALSE(ReadPageNumber(dialog.Handle()).has_value());
+  EXPECT_EQ(shownMessage, "Please enter an integer.");
+  const HWND field = GetDlgItem(dialog.Handle(), IDC_PAGE_NUMBER);
+  EXPECT_EQ(GetFocus(), field);
+  DWORD start = 99, end = 99;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // All three characters are selected, the digits as well as the letter.
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 3u);
 }
 
 }  // namespace
